The chart tests never ask the hit test about horizontal bars, and none checks that the shaded side and top faces of a 3D bar do not count as a hit. A double click on a bar relies on that answer, so a mistake there could open the wrong entry unnoticed. Please cover both situations with tests that must pass against the current chart.

`hitTest` promises the bar whose front face holds the given point. In 3D, the depth test only measures where the darker faces are drawn: its last checks compare `top` and `side` with `front` and end with the minimum width of `side`. It never asks what a click on those faces reports. Nothing asks about horizontal bars either, although `setHorizontal` swaps the roles of the two directions. If drawing and hit testing disagreed in either situation, the tests would still pass.

For 3D, I extend the depth test, because it already holds the boxes of all three faces. The centre of `front` must give `BarHit{0, 2}`, as blue is the third point of the only series. The side face needs one point, the centre of its box. The test already expects `side.left()` to equal `front.right() + 1`, so that whole box lies to the right of the front. For the top face I avoid the centre of the box and take its topmost row at the middle column. The check that `top.top()` is less than `front.top()` then guarantees that the point is above the front, however the lower edge is rounded. Blue is the last and tallest bar, so no other front face can be under either point.

As an example, take a front in columns 280 to 359 and rows 60 to 259, with a side box in columns 360 to 379 and rows 40 to 259. The side centre is (369, 149). A hit test that wrongly included the depth would return `BarHit{0, 2}` there. The present checks accept that, while the new one requires an empty result.

Horizontal bars get their own test instead of a parameter on the upright one. The points that must miss are derived differently: the free space of a short bar is to its right, and the gap between neighbours is a range of rows. The first bar is the lowest, so the gap runs from the bottom of green to the top of red. If red covers columns 50 to 119 and rows 200 to 255, and green ends at row 173, the test expects a hit at (84, 227). It expects misses at (124, 227), past the end of red, and at (50, 186), in the gap. No present check would notice if these three answers were wrong. Centres and top left corners are checked for all three bars, and an assertion stops the test if a bar was not drawn, since points from an empty box would mean nothing.

Apart from the fixed point (1, 1) outside the plot, the points come from the rendered image, not from fixed coordinates, so a change to margins or bar widths should not break the tests. I don't check the colour under the side and top points, because only the lack of a hit matters. The chart itself needs no change: the expectations follow from what `hitTest` documents and from the geometry these tests measure.

@@ -310,6 +310,11 @@
     EXPECT_GT(top.right(), front.right());
     // Guards against a depth that shrinks to a mere line.
     EXPECT_GE(side.width(), 4);
+    // Only the front face can be hit; the faces that give the bar its depth are mere decoration.
+    EXPECT_EQ(chart.hitTest(front.center()), (BarHit{0, 2}));
+    EXPECT_FALSE(chart.hitTest(side.center()).has_value());
+    // The topmost row of the top face is sure to lie above the front, as checked before.
+    EXPECT_FALSE(chart.hitTest(QPoint(top.center().x(), top.top())).has_value());
 }
 
 const DepthCase kDepthCases[] = {
@@ -412,6 +417,29 @@
     EXPECT_FALSE(chart.hitTest(QPoint(colours[0].center().x(), colours[0].top() - 5)).has_value());
     EXPECT_FALSE(
         chart.hitTest(QPoint((colours[0].right() + colours[1].left()) / 2, colours[0].bottom())).has_value());
+    EXPECT_FALSE(chart.hitTest(QPoint(1, 1)).has_value());
+}
+
+TEST_F(BarChartTest, HitTestFindsHorizontalBarsAndNothingBesideThem)
+{
+    chart.setHorizontal(true);
+    addThreeBars();
+    const QImage image = renderChart(chart);
+    // In the order of the points, so that i is also the point index expected in the hit.
+    const QRect bars[] = {colourBox(image, kRed), colourBox(image, kGreen), colourBox(image, kBlue)};
+    for (int i = 0; i < 3; ++i) {
+        // An empty box would yield points that have nothing to do with a bar.
+        ASSERT_FALSE(bars[i].isEmpty()) << i;
+        EXPECT_EQ(chart.hitTest(bars[i].center()), (BarHit{0, i})) << i;
+        EXPECT_EQ(chart.hitTest(bars[i].topLeft()), (BarHit{0, i})) << i;
+    }
+    // Past the end of the shortest bar: lying down, its free space is on the right.
+    EXPECT_FALSE(chart.hitTest(QPoint(bars[0].right() + 5, bars[0].center().y())).has_value());
+    // Between two bars: the first is the lowest, so the gap runs from the bottom of green to the
+    // top of red.
+    const int gapRow = (bars[1].bottom() + bars[0].top()) / 2;
+    EXPECT_FALSE(chart.hitTest(QPoint(bars[0].left(), gapRow)).has_value());
+    // Outside the plot.
     EXPECT_FALSE(chart.hitTest(QPoint(1, 1)).has_value());
 }
 
